The placement test for damaged clip lengths says that adding a second huge length would overflow a signed 64-bit integer, but its row never gets that far. The stored transitions are just as huge, so the second clip starts back at 0 and its end still fits. The test should also cover rows whose lengths really add up past that range, both with no transition and with a short one. The second clip's start should be pinned exactly, and the insertion index for the last possible frame should be checked rather than ignored. Ends beyond the range may stay unspecified.

DamagedLengthsGiveDefinedAnswers is meant to show that placement copes with lengths that no valid project has. Its comment explains that the first clip can end exactly at max and that adding a second such length would overflow a signed 64-bit integer. The row it builds has the durations max, max and -5, but it also has two transitions of length max. Those transitions defeat the purpose, because a transition makes the next clip start early by its own length.

With the present numbers, the first clip runs from 0 to max. The first transition is stored as max, and the effective length is limited by the shorter of the two neighbouring clips, which is also max. So the second clip starts at max - max = 0 and ends at 0 + max = max. The sum that the comment warns about is never formed. EXPECT_GE(p[1].start, 0) passes with the value 0, and nothing tells a reader that the interesting case has been missed.

The remedy is a row in which the transitions do not cancel the lengths. If I keep the durations max, max and -5 and pass no transitions, the second clip starts at max, and its end would be max + max, which no std::int64_t can hold. With a single transition of 30, the second clip starts at max - 30, and adding max to that still goes far out of range. The first variant goes through the plain back-to-back case, while the second combines a real overlap with the overflow, so I want both. They belong in a test of their own, because the existing row is still worth having: it covers transitions as long as the clips themselves.

I considered simply dropping the transitions from the existing row. That would reach the overflow, but it would lose the only damaged row here with huge transitions. Keeping that row and correcting its comment is better. Since its second start follows from the numbers, I can also replace the loose lower bound with an exact 0, which implies the old check and records why this row stays in range.

The harder question is what to expect of the end that does not fit. Clamping to max is probably what the program does, since Project::frames is documented to give the nearest end of the range for a product beyond it. I have no such promise for placements, though, so the test should not invent one. It pins the starts, which follow directly from the first clip's end and the transition, and it asks that clipsEnd agrees with the last placement. The comment in the new test says openly that the position of the second end is left open. If the addition were an unchecked signed overflow, a build with the undefined behaviour sanitizer could now notice it, which the old row gives it no chance to do for this sum.

Three rows now need the same closing questions, so I gather them in expectDefinedAnswers instead of repeating them. It compares clipsEnd with the end of the last placement, and it asserts first that there is a placement, because back() on an empty vector is undefined. The junction and source frame calls keep their cast to void and still merely have to return. The insertion index can be held to more: whatever the lengths are, a clip can only be inserted at a position from 0 to the number of clips, so for these rows the answer must not exceed 3.

An ASSERT macro inside a helper only leaves the helper, not the test that called it. That is harmless here, because each test makes its own size assertion before it indexes the placements, and the helper call comes after the exact checks. The constant max moves out of the test to namespace scope, since the helper and both tests use it. The file also calls std::numeric_limits without including <limits> itself, so I include that header and <cstdint> directly.

What the tests should pin down is therefore the second start in three situations: 0 under a transition of length max, max with no transition, and max - 30 under a transition of 30 frames. All three rows keep a frameRate of 0, so the source frame lookup still meets a damaged rate as well. No production code has to change for this. If one of the new rows did fail, the fault would lie in the placement arithmetic, and that would need its own fix.

@@ -10,6 +10,9 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace ravelmoss {
 namespace placementTests {
@@ -36,6 +39,20 @@
     }
     project.clips = clips;
     return project;
+}
+
+constexpr auto max = std::numeric_limits<std::int64_t>::max();
+
+// Checks what holds for any row with clips, however damaged its lengths are. The calls cast to
+// void merely have to return.
+void expectDefinedAnswers(const Project& project)
+{
+    const auto p = project.clipPlacements();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(project.clipsEnd(), p.back().end);
+    EXPECT_LE(project.insertionIndex(max), project.clips.size());
+    (void)project.nearestJunction(std::numeric_limits<std::int64_t>::min(), max);
+    (void)project.sourceFrame(project.clips[0], max);
 }
 
 TEST(Placement, WithoutClips)
@@ -157,21 +174,36 @@
 
 TEST(Placement, DamagedLengthsGiveDefinedAnswers)
 {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
     Project project = row({max, max, -5}, {max, max});
     project.frameRate = 0;
-    // The first clip can still end exactly at max, but adding a second such length would overflow
-    // a signed 64-bit integer. The test therefore leaves the later positions open, asking that the
-    // second start is not negative and that clipsEnd agrees with the last placement. The calls
-    // cast to void merely have to return.
+    // The first transition is as long as the clips around it, so the second clip starts at
+    // max - max = 0 and ends at max again. Both clips still fit a signed 64-bit integer.
     const auto p = project.clipPlacements();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].end, max);
-    EXPECT_GE(p[1].start, 0);
-    EXPECT_EQ(project.clipsEnd(), p[2].end);
-    (void)project.insertionIndex(max);
-    (void)project.nearestJunction(std::numeric_limits<std::int64_t>::min(), max);
-    (void)project.sourceFrame(project.clips[0], max);
+    EXPECT_EQ(p[1].start, 0);
+    expectDefinedAnswers(project);
+}
+
+TEST(Placement, DamagedLengthsThatAddUpPastTheRange)
+{
+    // Back to back, the second clip starts at max, and adding its length would overflow a signed
+    // 64-bit integer. Where its end is put instead stays open here.
+    Project touching = row({max, max, -5});
+    touching.frameRate = 0;
+    const auto p = touching.clipPlacements();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].end, max);
+    EXPECT_EQ(p[1].start, max);
+    expectDefinedAnswers(touching);
+
+    // Starting 30 frames earlier is far too little to bring the second end back into range.
+    Project overlapping = row({max, max, -5}, {30});
+    overlapping.frameRate = 0;
+    const auto q = overlapping.clipPlacements();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].start, max - 30);
+    expectDefinedAnswers(overlapping);
 }
 
 } // namespace
